Reading an account's entries together with their split lines can mix two states of the database. When no entry is split as the read begins and another connection then stores a split, the register can receive an entry marked as split but without its lines. The read also goes over the account's entries a second time looking for lines, even when none of them is split.

Entries and lines should always come from one state of the database. Looking for lines should cost nothing extra for a register without split entries, and should skip the entries before the first split one.

`readEntriesOfAccount` runs two statements side by side. One selects the entries of the account, optionally narrowed to a folder and to a stretch of rowids. The other joins `entries` to `splitlineitems` and selects the lines of the entries that carry `SplitFlag`. Both are ordered by the entry's rowid, so a simple merge hands each line to its entry. That design is sound, and I want to keep it.

The trouble is the order in which the statements start. `int lineResult = lines.step();` runs before the entries' statement has been stepped at all. If that first step answers `SQLITE_ROW`, the lines' statement is still active and SQLite keeps its read transaction open, so the entries are read from the same state. If it answers `SQLITE_DONE`, the statement is finished. Outside an explicit transaction, SQLite then ends the read transaction, and the first `entries.step()` opens a new one.

Between those two transactions another connection may commit. The function takes a `database` to read from and a separate `storedIn`, and the program does read lists through a reader connection while a different connection does the writing. Whether the callers on other threads already wrap their reads in a transaction still has to be checked, but this function should not depend on it. Its own comment describes two reads that go along together, and that only holds if both see the same rows.

Take an account with entries at rowids 11, 12, 13 and 14, none of them split. The lines' statement answers `SQLITE_DONE` at once. Now another connection commits a change that splits entry 14 into lines of -30.00 and -12.50. Under the present lines the entries' statement then reads entry 14 with its split bit set and an amount of -42.50, while `lineResult` is already `SQLITE_DONE`. The entry is appended as a split entry without lines, and no error is reported.

Such an entry is worse than a missing one, because it looks complete. After the merge the function calls `learnStoredRows(storedIn)`, which probably records from the lines in memory whether any may be stored, so later writes would start from a wrong idea as well. Returning `std::nullopt` when a statement fails does not help here, since no statement fails.

The second weakness is cost. The join has to walk the account's entries to test `e.entryFlags`, even when none of them is split. For such a register the function therefore goes over the same entries twice, and the second pass can produce nothing. The entries' own statement already delivers the flags, so the function knows whether a split entry exists as soon as it meets one.

Both problems have the same remedy: leave the lines' statement unstepped until the first entry for which `isSplit()` is true. At that moment the entries' statement stands on a row, so its read transaction is open and the lines' statement joins it. The entries' statement stays active until it answers `SQLITE_DONE`, which comes only after the lines of the last split entry have been taken. If no split entry turns up, the lines' statement never runs.

I considered stepping the entries once before the existing first step of the lines. That would close the gap between the two states, but every unsplit register would still pay for the second walk. An explicit transaction around both statements would also work, but it needs handling for a caller that already has one open, and it does nothing about the cost. Starting late needs neither.

Once the lines start late, they may as well start at the right place. The entries before the first split one have already been passed and have no lines to give, so the lines' statement can take a lower bound on `e.rowid` and bind the rowid of that first split entry. For a read limited by `rows`, this replaces `rows->from`, while `rows->to` still bounds the other end. In the example with entry 14 split, the lines' statement is bound to 14 and gives its two lines without visiting 11, 12 and 13.

The lines' conditions now differ from the entries', which strains the way the SQL is built today. At present one condition text serves both, and the lines' version is obtained by replacing every "folder" with "e.folder" and every "rowid" with "e.rowid". I prefer to give `entries` the alias `e` in both statements and write the qualified names directly. One function can then build the pair for the whole account, for one list, and for a stretch of a list. The three pairs stay static, because `prepareCached` is meant for the program's own lasting texts.

The bind order needs care, because `TLMSQLiteStatement` binds parameters by position. Account and folder come first in both statements and can be bound in the shared loop. The entries then take `rows->from` and `rows->to` straight away. The lines take their starting rowid, and `rows->to` when there is a range, only at the first split entry. Both statements are still prepared before any row is read, so a database in which the lines' statement cannot be prepared gives `std::nullopt` even for an account without splits, as it does now.

In the merge, the present loop accepts lines with a rowid up to the current one and discards those that do not match. Once both statements read the same state, every line the join returns belongs to a split entry that this read visits, in the same order. This relies on `isSplit()` reflecting the stored flag, which the header's flag definitions support. The loop can therefore take lines while the rowid equals the entry's, and needs no branch for discarding. `SQLITE_OK` marks the statement as not started, since `step()` answers `SQLITE_ROW`, `SQLITE_DONE` or a failure and so never returns that value.

Several edge cases should keep their results. An account without entries gives an empty list, because the entries' statement answers `SQLITE_DONE` at once. An entry with the split bit but no stored lines still comes back with none: the lines' statement either is done or stands on a later entry's line, and both are accepted. A failed step of the lines' statement still makes the whole read answer `std::nullopt`. The lines of one entry keep their stored order, because `ORDER BY e.rowid,s.rowid` stays.

A test should pin the merge where it could go wrong: several unsplit entries, then a split one, another unsplit one and a second split one, compared with reading each entry alone. It should repeat this for a folder and for a rowid range whose first entry is not split. A range ending just before a split entry should return none of that entry's lines. The interleaved commit is harder to trigger from outside, so there I would rely on the order of the steps, and keep a comment beside them that says why the order matters.

@@ -85,6 +85,36 @@
     while ((result = select.step()) == SQLITE_ROW)
         lines.append(splitLineFromRow(row));
     return result == SQLITE_DONE;
+}
+
+// The statements that read the entries of an account, or of one list of it, and their split lines,
+// each in the order the entries are stored (their rowid, read as the column after the listed ones).
+// The lines' statement begins at the entry whose rowid is bound after the account and the folder,
+// so that a read need not pass the entries before its first split one again.
+struct AccountReadStatements
+{
+    QByteArray entries, lines;
+};
+
+AccountReadStatements accountReadStatements(bool ofList, bool ofRows)
+{
+    QByteArray where(" WHERE e.accountCreator=? AND e.accountNumber=?");
+    // A folder's creator and number follow the account's: an entry in no folder has the null
+    // creator with any number.
+    if (ofList)
+        where += " AND e.folderCreator=? AND (e.folderCreator=" + QByteArray::number(QVUIIDNullCreator) +
+                 " OR e.folderNumber=?)";
+    const QByteArray fromRow(" AND e.rowid>=?");
+    const QByteArray upToRow(ofRows ? " AND e.rowid<?" : "");
+    const QByteArray lineColumns =
+        QByteArray(TLMAccountEntrySplitLineItem::SQLite3ColumnList).replace(",", ",s.");
+    return {QByteArray("SELECT ") + TLMAccountEntry::SQLite3ColumnList + ",e.rowid FROM entries e" + where +
+                (ofRows ? fromRow : QByteArray()) + upToRow + " ORDER BY e.rowid",
+            "SELECT s." + lineColumns +
+                ",e.rowid FROM entries e JOIN splitlineitems s ON s.entryCreator=e.creator AND "
+                "s.entryNumber=e.number" +
+                where + fromRow + upToRow + " AND e.entryFlags&" +
+                QByteArray::number(TLMAccountEntry::SplitFlag) + "!=0 ORDER BY e.rowid,s.rowid"};
 }
 
 // The statements that write a table of split lines, made once per table and thread rather than at
@@ -221,53 +251,35 @@
 TLMAccountEntry::readEntriesOfAccount(sqlite3 *database, const sqlite3 *storedIn, const QVUIID &account,
                                       const QVUIID *folder, const RowidRange *rows)
 {
-    // Both statements run in the order the entries are stored (their rowid, read as the column after
-    // the listed ones), so the lines are handed to their entries as the two reads go along. The
-    // lines of one entry come in the order they were stored, as a read of that entry alone gives them.
-    // A folder's creator and number follow the account's: an entry in no folder has the null
-    // creator with any number.
-    static const QByteArray folderCondition =
-        " AND folderCreator=? AND (folderCreator=" + QByteArray::number(QVUIIDNullCreator) +
-        " OR folderNumber=?)";
-    static const QByteArray rowsCondition = " AND rowid>=? AND rowid<?";
-    const auto entriesSQL = [](const QByteArray &condition) {
-        return QByteArray("SELECT ") + SQLite3ColumnList +
-               ",rowid FROM entries WHERE accountCreator=? AND accountNumber=?" + condition +
-               " ORDER BY rowid";
-    };
-    const auto linesSQL = [](const QByteArray &condition) {
-        return "SELECT s." + QByteArray(TLMAccountEntrySplitLineItem::SQLite3ColumnList).replace(",", ",s.") +
-               ",e.rowid FROM entries e JOIN splitlineitems s ON s.entryCreator=e.creator AND "
-               "s.entryNumber=e.number WHERE e.accountCreator=? AND e.accountNumber=? AND e.entryFlags&" +
-               QByteArray::number(SplitFlag) + "!=0" +
-               QByteArray(condition).replace("folder", "e.folder").replace("rowid", "e.rowid") +
-               " ORDER BY e.rowid,s.rowid";
-    };
-    static const QByteArray allEntriesSQL = entriesSQL({}), allLinesSQL = linesSQL({});
-    static const QByteArray listEntriesSQL = entriesSQL(folderCondition),
-                            listLinesSQL = linesSQL(folderCondition);
-    static const QByteArray listRowsEntriesSQL = entriesSQL(folderCondition + rowsCondition),
-                            listRowsLinesSQL = linesSQL(folderCondition + rowsCondition);
+    // Both statements run in the order the entries are stored, so the lines are handed to their
+    // entries as the two reads go along. The lines of one entry come in the order they were stored,
+    // as a read of that entry alone gives them. The lines' statement is first stepped for the first
+    // split entry, while the entries' statement stands on that entry and so holds its read
+    // transaction open: both read one state of the database, and a read that meets no split entry
+    // does not look for lines at all.
+    static const AccountReadStatements ofAccount = accountReadStatements(false, false);
+    static const AccountReadStatements ofList = accountReadStatements(true, false);
+    static const AccountReadStatements ofListRows = accountReadStatements(true, true);
     constexpr int entryRowidColumn = int(EntryColumn::importIdentificationDataOriginalDataHash) + 1;
     constexpr int lineEntryRowidColumn = int(SplitLineColumn::exchangedAmount) + 1;
     if (!database)
         return std::nullopt;
     QVInvisibleErrorScope scope;
     TLMSQLiteStatement entries, lines;
-    const QByteArray &entriesSQLOfRead = rows ? listRowsEntriesSQL : folder ? listEntriesSQL : allEntriesSQL;
-    const QByteArray &linesSQLOfRead = rows ? listRowsLinesSQL : folder ? listLinesSQL : allLinesSQL;
-    if (!entries.prepareCached(database, entriesSQLOfRead.constData()) ||
-        !lines.prepareCached(database, linesSQLOfRead.constData()))
+    const AccountReadStatements &sql = rows ? ofListRows : folder ? ofList : ofAccount;
+    if (!entries.prepareCached(database, sql.entries.constData()) ||
+        !lines.prepareCached(database, sql.lines.constData()))
         return std::nullopt;
     for (TLMSQLiteStatement *statement : {&entries, &lines}) {
         statement->bindUIID(account);
         if (folder)
             statement->bindUIID(*folder);
-        if (rows)
-            statement->bindInteger(rows->from).bindInteger(rows->to);
-    }
+    }
+    if (rows)
+        entries.bindInteger(rows->from).bindInteger(rows->to);
     const TLMSQLiteRow<SplitLineColumn> line(lines);
-    int lineResult = lines.step();
+    // SQLITE_OK, which no step answers, until the first split entry is met.
+    int lineResult = SQLITE_OK;
 
     QList<std::shared_ptr<TLMAccountEntry>> read;
     int entryResult;
@@ -275,13 +287,20 @@
         auto entry = TLMAccountEntry::make(FromRow());
         entry->readRowWithSQLite3(entries);
         const qint64 rowid = sqlite3_column_int64(entries, entryRowidColumn);
-        while (lineResult == SQLITE_ROW && sqlite3_column_int64(lines, lineEntryRowidColumn) <= rowid) {
-            if (sqlite3_column_int64(lines, lineEntryRowidColumn) == rowid)
+        if (entry->isSplit()) {
+            if (lineResult == SQLITE_OK) {
+                lines.bindInteger(rowid);
+                if (rows)
+                    lines.bindInteger(rows->to);
+                lineResult = lines.step();
+            }
+            while (lineResult == SQLITE_ROW && sqlite3_column_int64(lines, lineEntryRowidColumn) == rowid) {
                 entry->addSplitLineItem(splitLineFromRow(line));
-            lineResult = lines.step();
+                lineResult = lines.step();
+            }
+            if (lineResult != SQLITE_ROW && lineResult != SQLITE_DONE)
+                return std::nullopt;
         }
-        if (lineResult != SQLITE_ROW && lineResult != SQLITE_DONE)
-            return std::nullopt;
         // A split entry holds its split total.
         entry->setAmount(entry->amount());
         entry->learnStoredRows(storedIn);
